The window procedure's message switch repeats its unpacking code inline. The vertical and horizontal scroll cases spell out the same decoding and the same answer. The mouse case casts each coordinate separately, and the cases that receive a pointer in `lParam` each write their own `reinterpret_cast`. The comments explaining these rules sit between the cases and interrupt the dispatch. Please state each of these repeated unpacking rules once, so that the cases read as plain dispatch and a rule cannot drift between two messages. Handlers must receive the same arguments and messages must return the same answers as today.

`Handle` should do little more than route a message to its `wpv` function, but several cases mix the routing with decoding. `WM_VSCROLL` and `WM_HSCROLL` differ only in the function they call: both cast all of `wParam` to `UINT`, both take `LOWORD(lParam)` as the position, and both answer 1. `WM_LBUTTONDOWN` repeats a cast to `int16_t` for its two coordinates. `HM_FIND`, `HM_OPEN`, `HM_SETFONT`, `HM_PRINT` and `HM_GETPOSITION` each turn `lParam` into a pointer with a full `reinterpret_cast`.

None of this is wrong today. The cost is in maintenance: a scroll rule written twice can be changed in one case and forgotten in the other, and the comments on packing separate cases that otherwise take one line. I want three small helpers in the anonymous namespace above `Handle`, each carrying the comment that explains its rule. `HandleScroll` serves both bars, `ClientPoint` decodes a mouse position, and `LParamAs` converts `lParam` to a typed pointer.

For the scroll bars I pass the target function as a pointer. `VScroll` and `HScroll` are both declared as taking a `WPDataStruct*`, a `UINT` and an `int`, so one parameter type fits both. The alternative is to merge the two case labels and pick the function by testing `msg` again, but that asks a question the switch has already answered. With the helper, each message keeps its own case, and the shared decoding and the answer 1 live in one place.

The scroll position and the mouse coordinates must not share a decoder, although both start from `LOWORD(lParam)`. The scroll position is passed on as an unsigned 16-bit value, while a mouse coordinate has to become signed. If I used the signed decoding for both, a position word of 0xFFFB would reach the scroll function as -5 instead of the 65531 it gets now. I therefore keep the plain `LOWORD` in `HandleScroll` and confine the `int16_t` casts to `ClientPoint`.

Take a `WM_LBUTTONDOWN` whose `lParam` is 0x000AFFFB, with `bSelect` nonzero. The present code casts 0xFFFB to -5 and 0x000A to 10, and calls `MouseSelect(r, -5, 10)`. With `ClientPoint` the same two casts fill a `POINT` with `x` -5 and `y` 10, and `MouseSelect` gets those two values. The members of `POINT` are `int`, as are the parameters of `MouseSelect`, so the sign survives. When `bSelect` is 0, nothing is selected and the answer is still 0. For a scroll example, `WM_VSCROLL` with `wParam` 4 and `lParam` equal to `MAKELPARAM(1000, 0)` calls `VScroll(r, 4, 1000)` and answers 1, both now and through `HandleScroll`.

`LParamAs` takes the pointed-to type as its template argument, so constness stays visible where the message is handled. The find text, the path, the `LOGFONT` and the `PRINTDLG` are still requested as const, while `ViewPosition` is requested as mutable because the viewer fills it. The helper only converts. It does not test for null, so a null `lParam` reaches the same function as a null pointer, as it does now.

I leave `HM_GOTO` as it is. Its detour through `UINT_PTR` is a rule of its own, used by that one message, and its comment already stands directly above it. A helper there would remove no repetition. `LParamAs` would not suit it either, because the value is a line number and not an address.

No caller has to change, since the helpers are local to this file and the messages keep their packing. A test should pin the decoding at its edges: a mouse message with one negative coordinate, a scroll position of 1000, and a position above 32767 to prove that it stays unsigned. It should also check that both scroll messages answer 1, and that `HM_GETPOSITION` still writes into the `ViewPosition` the host supplies.

@@ -3,6 +3,26 @@
 #include "wpview.h"
 
 namespace {
+
+// What a host message points to with lParam; T is const where the viewer only reads it.
+template <class T>
+T* LParamAs(LPARAM lParam) {
+  return reinterpret_cast<T*>(lParam);
+}
+
+// The position of a mouse message. The casts to int16_t keep the sign of a coordinate left of or
+// above the client area: 0xFFFB becomes -5, not 65531.
+POINT ClientPoint(LPARAM lParam) {
+  return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Either scroll message. The bar code is all of wParam and the position the low word of lParam,
+// unsigned; VK_END posts its jump packed the same way, MAKELPARAM(1000, 0).
+LRESULT HandleScroll(void (*scroll)(WPDataStruct*, UINT, int), WPDataStruct* r, WPARAM wParam,
+                     LPARAM lParam) {
+  scroll(r, static_cast<UINT>(wParam), LOWORD(lParam));
+  return 1;
+}
 
 // Re-entered on the same record: VScroll and HScroll send WM_KEYDOWN to this window for line
 // steps, so a scroll case can be on the stack while a key case runs.
@@ -11,34 +31,31 @@
     case WM_PAINT: wpv::Paint(r); return 0;
     case WM_SIZE: r->XOffset = 0; return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN: wpv::KeyDown(r, static_cast<UINT>(wParam)); return 0;
-    // The bar code is all of wParam and the position the low word of lParam; VK_END posts its jump
-    // packed the same way, MAKELPARAM(1000, 0).
-    case WM_VSCROLL: wpv::VScroll(r, static_cast<UINT>(wParam), LOWORD(lParam)); return 1;
-    case WM_HSCROLL: wpv::HScroll(r, static_cast<UINT>(wParam), LOWORD(lParam)); return 1;
+    case WM_VSCROLL: return HandleScroll(wpv::VScroll, r, wParam, lParam);
+    case WM_HSCROLL: return HandleScroll(wpv::HScroll, r, wParam, lParam);
     case WM_LBUTTONDOWN:
-      // The casts to int16_t keep the sign of a coordinate left of or above the client area:
-      // 0xFFFB becomes -5, not 65531.
-      if (r->bSelect)
-        wpv::MouseSelect(r, static_cast<int16_t>(LOWORD(lParam)),
-                         static_cast<int16_t>(HIWORD(lParam)));
+      if (r->bSelect) {
+        const POINT at = ClientPoint(lParam);
+        wpv::MouseSelect(r, at.x, at.y);
+      }
       return 0;
     case HM_SETWRAP: wpv::SetWrap(r, wParam); return 1;
-    case HM_FIND: return wpv::Find(r, reinterpret_cast<LPCSTR>(lParam), wParam != 0);
-    case HM_OPEN: return wpv::Open(r, wParam, reinterpret_cast<LPCSTR>(lParam));
+    case HM_FIND: return wpv::Find(r, LParamAs<const char>(lParam), wParam != 0);
+    case HM_OPEN: return wpv::Open(r, wParam, LParamAs<const char>(lParam));
     case HM_FORGETFIND:
       r->szFindStr[0] = '\0';
       wpv::SetLayoutParams(r);
       return 0;
-    case HM_SETFONT: wpv::SetFont(r, reinterpret_cast<const LOGFONT*>(lParam)); return 0;
+    case HM_SETFONT: wpv::SetFont(r, LParamAs<const LOGFONT>(lParam)); return 0;
     case HM_COPY: wpv::Copy(r); return 0;
     case HM_SELECTALL: wpv::SelectAll(r); return 0;
-    case HM_PRINT: wpv::Print(r, wParam, reinterpret_cast<const PRINTDLG*>(lParam)); return 0;
+    case HM_PRINT: wpv::Print(r, wParam, LParamAs<const PRINTDLG>(lParam)); return 0;
     case HM_CANCELPRINT: r->printflag = 0; return 0;
     case HM_ZOOM: wpv::Zoom(r, wParam); return 0;
     // Line numbers count from 1, and 0 also means the first line. Going through UINT_PTR stops a
     // 32-bit lParam with its top bit set from being sign-extended into a huge number.
     case HM_GOTO: wpv::GoToLine(r, static_cast<uint64_t>(static_cast<UINT_PTR>(lParam))); return 1;
-    case HM_GETPOSITION: return wpv::Position(r, reinterpret_cast<ViewPosition*>(lParam));
+    case HM_GETPOSITION: return wpv::Position(r, LParamAs<ViewPosition>(lParam));
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
